Dashed lines lose their rhythm when part of a path lies off the bitmap: steps cut off past the far edge, or a segment wholly outside, do not advance the stipple counter. The next segment should continue the pattern as if the clipped line had been drawn in full, so dashes do not shift with the clipping.

In wuLine, clipping narrows the walk to the steps from first to last, and colorAt runs once for each of them. The steps before first are reported through skip(first), so the visible part of a clipped line starts in the right phase. The steps after last are reported to nobody, and when hi falls below lo the function returns without reporting anything. The stipple counter outlives the call, so the next segment starts from a counter that is too low. This matters because polygon.cpp draws path edges with lineFSP, and page.cpp also sets a pattern and then draws stippled lines.

Take a bitmap 10 wide, a pattern of 4 entries, stipple step 1 and counter 0. A horizontal line inside the height from x 0.5 to 30.5 with skipLast has 30 steps. The x limit is width plus 1, so last is 11 and only 12 colours are fetched, which leaves the pattern at phase 0. The full line should leave it at phase 2. Reporting the remaining 30 - 1 - 11 = 18 steps gives exactly that. For a 6-step line wholly above the bitmap with the counter at 1, the phase stays at 1 today and becomes 3 once all 6 steps are reported.

I keep this inside wuLine because steps, first and last are known there and skip already exists for the purpose. Working out the length in the stippled caller would repeat the rounding and the skipLast rule. Walking every step would also keep the phase, but it would give up the bound that clipping puts on lines reaching far outside.

When the far end is not clipped, last equals steps - 1 and the final call is skip(0), which should leave the counter alone; skip(first) already passes 0 for lines that start inside. Plain lines probably ignore skip altogether. A test should draw a stippled line past the right edge and another wholly outside, then compare the counter, modulo the pattern length, with the same lines on a bitmap large enough to hold them.

@@ -322,8 +322,9 @@
 
 // Wu's antialiased line: along the major axis every step lights the two pixels that
 // straddle the exact line, weighted by distance. The colour comes from a callback so the
-// plain and stippled lines share the walk; skip(n) tells the callback that n steps lay
-// outside the bitmap, so a stipple keeps its phase when a line is clipped.
+// plain and stippled lines share the walk; skip(n) tells the callback that n steps were
+// clipped away, before the walk, after it or instead of it, so a stipple keeps its phase
+// within a clipped line and into the line that follows.
 template <typename ColorAt, typename Skip>
 void wuLine(Bitmap32 &bmp, float x1, float y1, float x2, float y2, bool skipLast, ColorAt colorAt, Skip skip)
 {
@@ -362,8 +363,12 @@
     };
     clipAxis(ax, sx, double(bmp.width()) + 1.0);
     clipAxis(ay, sy, double(bmp.height()) + 1.0);
-    if (hi < lo)
-        return;
+    if (hi < lo) {
+        // Nothing of the line can be seen, but its steps still count: the next segment of a path
+        // takes up the pattern where this one would have left it.
+        skip(steps);
+        return;
+    }
     // Rounding outwards keeps steps that are partly in range. The clipping bounds the walk for
     // lines reaching far outside and keeps the positions small enough to convert to int.
     const std::int64_t first = std::max<std::int64_t>(0, std::int64_t(std::floor(lo)));
@@ -394,6 +399,9 @@
             bmp.combinePixelCoverS(ix, iy + 1, c, w);
         }
     }
+    // The steps cut off at the far end count too. With 30 steps and last at 11, 18 remain; a line
+    // whose end was not clipped has none left.
+    skip(steps - 1 - last);
 }
 
 } // namespace
